A caption or cell text that contains line breaks comes out as a single line unless it is drawn word-wrapped, and word wrap only takes effect for alignment 0 without rotation. Such text should be drawn as separate lines at all nine alignments and all four quarter turns, in the designer and on the printed page alike. The lines should be aligned together as one block across the baseline and individually along it, with auto spacing filling each line by itself. CR LF, LF and CR each end a line, and a break at the very end adds no empty line. Text without breaks and word-wrapped text must look as they do today.

The unwrapped path treats a text as one line from start to finish. DrawPreparedText measures the whole string with `fm.horizontalAdvance(text)`, takes `fm.height()` as its height, asks ToolTextOffset for one corner and hands the string to drawPlacedOnce. That ends in drawLine, which calls `Canvas.drawText` with a point, and this overload does not break lines. A line break inside the string is therefore just another character on the same baseline.

The wrapped branch behaves differently, because it calls `drawText` with a rectangle and `Qt::TextWordWrap`, and that overload does start a new line at a line feed. However, `wrapped` is true only when `place.alignment == 0`, the angle is `rNone`, word wrap is on and the text is not spread. The same two-line caption breaks properly at the top left and collapses into one line as soon as someone centres or turns it. Nothing in the settings explains that difference.

Auto spacing makes the result worse. `spread` is decided on the whole string, and ToolTextExtraSpace gets the whole string with its full advance. For "ABCD\nABC" the break counts as a character, and one spacing is computed for both parts joined together. I expect each part to fill the box by itself instead.

Widening the `wrapped` condition to the other alignments looks tempting, but it is the wrong tool. It would wrap at the box width texts that today run on one line, even though their author only asked for the breaks that were typed. It also could not spread a line. The Qt alignment flags would replace the offsets from ToolTextOffset as well, so existing layouts could shift by a pixel. I want the explicit breaks honoured and the present placement arithmetic kept.

So I split the text into lines and place every line with the same arithmetic the single line uses now. A small PlacedLine holds the string, its offset and its extra spacing. placeLines fills a vector of these, and drawPlacedLines draws them. The wrapped case moves to drawWrapped, which keeps the same clip, flags and saved state. That also removes the `wrapped` parameter, which made drawPlacedOnce two functions in one.

The block needs two different measures. Across the baseline, the alignment has to apply to all lines together, so `h` becomes `fm.height()` plus one `fm.lineSpacing()` for each further line. Along the baseline, every line has its own length, so `r` is measured per line and lines of different lengths are centred or right-aligned individually. ToolTextOffset already takes `r` and `h` as arguments, so it needs no change.

Each later line then has to move down from the block's top, and "down" depends on the turn. The painter rotates by -90 degrees per quarter, so the local downward direction points right at r090, up at r180 and left at r270. acrossBaseline returns that vector. Any other angle value draws unturned today, and there the helper falls back to plain downward, which matches.

Take a font with a height of 12 and a line spacing of 14, and a text of two lines. Under the present lines `h` is 12 and there is one offset. Under the new lines `h` is 26, and the second line gets an additional (0, 14) unturned, (14, 0) at r090, (0, -14) at r180 and (-14, 0) at r270. With one line, `h` is 12 plus zero times 14 and the additional offset is (0, 0), so the placement is exactly the current one.

For the spread case, take a box 100 pixels long, with "ABCD" measuring 40 and "ABC" measuring 41. The existing tests expect ToolTextExtraSpace to give 20 and 29 for those two calls, and those are the values the two lines get. Today both parts share a single value derived from their joined length. A line of one character is not spread and keeps its full alignment, which is the rule a one-character text already follows.

The split has a few decisions in it. "\r\n" has to count as one break, or text typed on Windows gets an empty line between every pair of lines. A lone "\r" ends a line too. A break at the end of the text opens no further line, because a value such as "A\n" from a data table would otherwise be pushed off centre by an invisible empty line. Empty lines at the start or in the middle are deliberate spacing, so they keep their step in the block and simply draw nothing. splitLines never returns an empty list here, because DrawPreparedText returns early for an empty text.

Word wrap keeps its precise condition. `wrapped` still excludes a text that would be spread, judged on the whole string with ToolTextCharacterCount, so a caption with both settings on does not switch paths. I only put the cheap comparisons first. Wrapped text goes to the same `drawText` call as before, and its handling of breaks stays whatever Qt makes of it.

The currency mark needs some care. It applies only when the text is exactly "\u00A4", which has no break, so placeLines yields one line for it, measured on the mark itself. I replace that line's string with the circle and then with the cross, and I draw both clipped. The offset still comes from the mark's own advance, as now, and the extra spacing is zero because there is only one character.

In drawPlacedLines the unturned, unclipped path keeps avoiding `Canvas.save()`, since it is marked as the common case. On the other path each line is translated and rotated from the same starting transform, so I remember the world transform and set it again before each line. Otherwise the turns would add up. One thing remains to check: a caller that passes `clip` as false gets lines that can reach beyond the rectangle, just as a tall single line can today. The page renderer passes its own `place` to DrawPreparedText, so I should look at how it decides on clipping for texts with breaks.

A test should draw into an image and compare the result with single-line drawings placed by hand. It should cover two lines of different length at a centred alignment for all four angles, and check that "A\r\nB", "A\nB" and "A\rB" give identical pictures, as do "A\n" and "A". It should also pin auto spacing on two lines of different character counts, an empty middle line, and a text without breaks matching its present picture both clipped and unclipped. The existing checks on ToolTextOffset and ToolTextExtraSpace stay valid, because neither function changes.

@@ -8,9 +8,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 using vemo::divTrunc;
 
@@ -82,6 +85,26 @@
 
 namespace {
 
+// The lines of a text. "\r\n", "\n" and "\r" each end a line, and a break at
+// the end of the text opens no further line: "A\n" is one line, "\nA" two.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // A copy of `f` that adds `extra` device pixels after every character.
 // Qt scales an absolute letter spacing by the device's font resolution, so
 // the spacing that gives `extra` is found by measuring one.
@@ -115,25 +138,56 @@
     Canvas.setFont(plain);
 }
 
-void drawPlacedOnce(QPainter &Canvas, const QRect &rect, const QFontMetrics &fm, const QString &text, TRotation angle,
-                    bool wrapped, bool clip, QPoint off, int extra)
-{
-    if (!clip && !wrapped && angle == rNone) { // the common case, without a saved state
-        drawLine(Canvas, rect.topLeft() + off, fm, text, extra);
-        return;
-    }
+// One line of a placed text: the offset of its top-left corner in the
+// rectangle and the pixels added after each of its characters.
+struct PlacedLine {
+    QString text;
+    QPoint off;
+    int extra = 0;
+};
+
+// Breaks the text at the width of the rectangle and clips it there.
+void drawWrapped(QPainter &Canvas, const QRect &rect, const QString &text)
+{
     Canvas.save();
-    if (clip || wrapped)
+    Canvas.setClipRect(rect, Qt::IntersectClip);
+    Canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    Canvas.restore();
+}
+
+// Draws the lines of a text, each turned about its own top-left corner.
+void drawPlacedLines(QPainter &Canvas, const QRect &rect, const QFontMetrics &fm,
+                     const std::vector<PlacedLine> &lines, TRotation angle, bool clip)
+{
+    if (!clip && angle == rNone) { // the common case, without a saved state
+        for (const PlacedLine &line : lines)
+            drawLine(Canvas, rect.topLeft() + line.off, fm, line.text, line.extra);
+        return;
+    }
+    Canvas.save();
+    if (clip)
         Canvas.setClipRect(rect, Qt::IntersectClip);
-    if (wrapped) {
-        Canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    } else {
-        Canvas.translate(rect.left() + off.x(), rect.top() + off.y());
+    const QTransform unturned = Canvas.worldTransform();
+    for (const PlacedLine &line : lines) {
+        Canvas.setWorldTransform(unturned); // the turns of the lines do not add up
+        Canvas.translate(rect.left() + line.off.x(), rect.top() + line.off.y());
         if (angle >= rNone && angle <= r270) // any other value draws unturned
             Canvas.rotate(-90.0 * int(angle));
-        drawLine(Canvas, QPoint(0, 0), fm, text, extra);
+        drawLine(Canvas, QPoint(0, 0), fm, line.text, line.extra);
     }
     Canvas.restore();
+}
+
+// The way from a line turned by `angle` to a line `distance` pixels below it.
+QPoint acrossBaseline(TRotation angle, int distance)
+{
+    if (angle == r090)
+        return QPoint(distance, 0);
+    if (angle == r180)
+        return QPoint(0, -distance);
+    if (angle == r270)
+        return QPoint(-distance, 0);
+    return QPoint(0, distance);
 }
 
 // Whether the offset of an alignment at an angle depends on the text's
@@ -141,6 +195,34 @@
 bool offsetNeedsLength(int alignment, TRotation angle)
 {
     return alignment >= 3 && alignment <= 8 && angle >= rNone && angle <= r270;
+}
+
+// Places the lines of a text as one block: across the baseline the alignment
+// applies to the height of all lines, along it to each line by itself.
+std::vector<PlacedLine> placeLines(const QRect &rect, const QFontMetrics &fm, const QString &text,
+                                   const TextPlacement &place)
+{
+    const int p = rect.width();
+    const int q = rect.height();
+    const bool upright = place.angle == r090 || place.angle == r270;
+    const QStringList texts = splitLines(text);
+    const int h = fm.height() + int(texts.size() - 1) * fm.lineSpacing();
+    std::vector<PlacedLine> lines;
+    lines.reserve(std::size_t(texts.size()));
+    int down = 0; // from the top of the block to the top of the line
+    for (const QString &line : texts) {
+        // A spread line fills the length along its baseline, from the start
+        // of that length: only the alignment across the baseline applies.
+        const bool spread = place.autoSpace && ToolTextCharacterCount(line) > 1;
+        const int alignment =
+            spread && place.alignment >= 0 && place.alignment <= 8 ? place.alignment % 3 : place.alignment;
+        const int r = spread || offsetNeedsLength(alignment, place.angle) ? fm.horizontalAdvance(line) : 0;
+        const int extra = spread ? ToolTextExtraSpace(line, upright ? q : p, r) : 0;
+        const QPoint off = ToolTextOffset(alignment, int(place.angle), p, q, r, h);
+        lines.push_back(PlacedLine{line, off + acrossBaseline(place.angle, down), extra});
+        down += fm.lineSpacing();
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,26 +243,26 @@
     if (text.isEmpty() || (place.clip && (rect.width() <= 0 || rect.height() <= 0)))
         return;
     const QFontMetrics &fm = font.metrics;
-    const int p = rect.width();
-    const int q = rect.height();
-    // A spread text fills the length along its baseline, from the start of
-    // that length: only the alignment across the baseline applies.
-    const bool spread = place.autoSpace && ToolTextCharacterCount(text) > 1;
-    const int alignment =
-        spread && place.alignment >= 0 && place.alignment <= 8 ? place.alignment % 3 : place.alignment;
-    const int r = spread || offsetNeedsLength(alignment, place.angle) ? fm.horizontalAdvance(text) : 0;
-    const int h = fm.height();
-    const bool upright = place.angle == r090 || place.angle == r270;
-    const int extra = spread ? ToolTextExtraSpace(text, upright ? q : p, r) : 0;
-    const QPoint off = ToolTextOffset(alignment, int(place.angle), p, q, r, h);
-    const bool wrapped = !spread && place.alignment == 0 && place.angle == rNone && place.wordWrap;
+    const bool wrapped = place.wordWrap && place.alignment == 0 && place.angle == rNone &&
+                         !(place.autoSpace && ToolTextCharacterCount(text) > 1);
+    std::vector<PlacedLine> lines;
+    if (!wrapped)
+        lines = placeLines(rect, fm, text, place);
 
     if (place.mark && text == QStringLiteral("\u00A4")) {
         // The mark: a crossed circle where the mark would stand.
-        drawPlacedOnce(Canvas, rect, fm, QStringLiteral("\u25CB"), place.angle, wrapped, true, off, 0);
-        drawPlacedOnce(Canvas, rect, fm, QStringLiteral("\u00D7"), place.angle, wrapped, true, off, 0);
+        for (const QString &sign : {QStringLiteral("\u25CB"), QStringLiteral("\u00D7")}) {
+            if (wrapped) {
+                drawWrapped(Canvas, rect, sign);
+                continue;
+            }
+            lines.front().text = sign; // the mark is a single line
+            drawPlacedLines(Canvas, rect, fm, lines, place.angle, true);
+        }
+    } else if (wrapped) {
+        drawWrapped(Canvas, rect, text);
     } else {
-        drawPlacedOnce(Canvas, rect, fm, text, place.angle, wrapped, place.clip, off, extra);
+        drawPlacedLines(Canvas, rect, fm, lines, place.angle, place.clip);
     }
 }
 
